When an archive refuses the password the user has just entered, the pane opens the same password sheet again, with the same text as the first time. Cancelling it then reports that a password is required, although one was given. The sheet and the status text after cancelling should say that the password did not work. Prompts for archives without a stored password should keep their present wording.

The password sheet takes its text from constants and from the archive's file name. Its title is "Archive password" and its informative text is archiveFile.fileName(), whatever led to the prompt. When the user types a password and presses Unlock, the handler stores it with PLMArchiveLocations::setPassword() and calls reload(). If the password is wrong, the listing probably fails with the same archive error and the prompt is built again. According to the archive error codes, one code covers both a password that is needed and a stored one that is wrong, so the error alone does not separate the two cases.

The password table does separate them. PLMArchiveLocations::passwordForArchiveFileURL() returns an optional for the same archive file that the handler stores under, and an empty password removes the entry. If the archive still asks for a password while one is stored, the listing has been tried with that password and it did not work. I read this once while the sheet is being built, keep the answer in passwordRefused, and capture it in the handler. The sheet and the status text after Cancel then agree, even if the table changes while the sheet is open.

Take backup.zip with nothing stored. At present the informative text is "backup.zip", and Cancel sets "Archive password required."; both stay as they are. Now suppose the user enters "abc" and the archive refuses it. At present the second sheet again says "backup.zip", and Cancel again says "Archive password required." With the change, the second sheet says "The password given for backup.zip did not open it. Try another one.", and Cancel sets "Archive password incorrect." Unlock with an empty text already follows the Cancel path, so it gets the same status text. The comment in the handler describes that text, so it has to cover both wordings.

I considered a member that remembers that the last Unlock failed. It would need resetting on every change of location, and it would miss a wrong password entered in another pane, because the table serves the whole process. I also considered removing the refused password on Cancel, but that changes what later listings try and goes beyond the wording. One narrow case remains: if another pane stores a correct password after this listing has started, the sheet can blame a password that was never tried. The user can still type the password and unlock, so I accept that.

A test should drive a fake view with a provider that keeps answering with the password error. The first sheet must carry just the file name, and cancelling it must give the "required" text. After an Unlock with a wrong password, the second sheet must carry the new sentence, and both Cancel and an empty Unlock must give "Archive password incorrect." Because the table is shared across the process, such a test should clear its entry with an empty password before and after it runs.

@@ -457,12 +457,20 @@
     sheet.kind = PLMPaneSheet::Kind::Password;
     sheet.messageText = QStringLiteral("Archive password");
     sheet.informativeText = archiveFile.fileName();
+    // A missing password and a wrong one give the same error. If a password is stored, the archive
+    // was tried with it, so the sheet says that it failed instead of asking as if for the first
+    // time.
+    const bool passwordRefused = PLMArchiveLocations::passwordForArchiveFileURL(archiveFile).has_value();
+    if (passwordRefused) {
+        sheet.informativeText = QStringLiteral("The password given for %1 did not open it. Try another one.")
+                                    .arg(archiveFile.fileName());
+    }
     sheet.buttonTitles = {QStringLiteral("Unlock"), QStringLiteral("Cancel")};
     sheet.placeholder = QStringLiteral("Archive password");
-    view->beginSheet(sheet, m_lifetime.guard([this, archiveFile](const PLMPaneSheetResponse &response) {
+    view->beginSheet(sheet, m_lifetime.guard([this, archiveFile, passwordRefused](const PLMPaneSheetResponse &response) {
         // Unlock with an empty text is treated like Cancel: the pane is emptied and says that a
-        // password is required. Otherwise the password is stored before reload(), so that the new
-        // listing can use it.
+        // password is required, or that the one given before was wrong. Otherwise the password is
+        // stored before reload(), so that the new listing can use it.
         if (response.answer == PLMAlertAnswer::FirstButton && !response.text.isEmpty()) {
             PLMArchiveLocations::setPassword(response.text, archiveFile);
             reload(PLMReloadOptions{.selectDefault = true, .scrollSelection = true, .showProgress = true});
@@ -470,7 +478,8 @@
         }
         clear();
         if (PLMFilePaneView *view = m_host.view()) {
-            view->setStatusText(QStringLiteral("Archive password required."));
+            view->setStatusText(passwordRefused ? QStringLiteral("Archive password incorrect.")
+                                                : QStringLiteral("Archive password required."));
             view->reloadVisibleContentView();
         }
     }));
